Once a preference in the Settings form has been changed, nothing in the form returns it to its default. Switching a box back only stores another value, so the user must remember what every setting was at first. Please add a Restore Defaults button that puts safe mode, automatic scans, scan frequency, both notifications and the shared-cache scan back to their defaults in one click. It should be unavailable when none of them is stored. An Undo should bring the earlier choices back without overwriting anything chosen since. The automatic update check keeps its setting.

The form writes preferences in one direction only. `bindToggle` connects the `toggled` signal of each box to `store(key, on)`, and the picker's `currentIndexChanged` goes to `storeFrequency`. Both paths put a value under a key, and neither ever takes one away. The store itself distinguishes a key that was never set, which reads as its default, from one that holds a value, but the form gives the user no way back to the first state.

That matters for two reasons. The user has to remember how each control stood at first, because nothing in the form says so. And even a correct guess leaves a stored value behind: a box switched on and then off again holds an explicit false, which hides the default from then on. Returning to defaults should therefore mean leaving the keys unset, not writing copies of today's defaults into them.

`DefaultsStore` already offers what is needed. `remove` would unset a key, but I also want the value that was there, for an Undo. Calling `object` and then `remove` leaves a gap in which another thread could change the key. `update` hands the stored value to a function and takes back the new one in a single step, so a function that notes the value and returns `std::nullopt` reads and clears the key together. An unset key left unset changes nothing there, so I need no separate check.

I prefer an Undo to a confirmation dialog. A question before the click interrupts everyone, while an Undo costs nothing to those who meant it and fully rescues those who did not. The promise card in this same form tells the user that a wrong guess costs nothing, so a reversible action also fits the application better than a warning does.

Undo must not overwrite newer choices. Suppose the user restores the defaults, then picks a new frequency, then clicks Undo to get safe mode back. The new frequency is the later decision and should stand. So putting a value back also goes through `update`: if the key holds something by then, that value is returned as it is, and only an unset key receives the old one.

As an example, take a store that holds true under `autoScanEnabled` and 30 under `autoScanIntervalDays`. Today the user can untick the box, which stores false, and pick another frequency, which stores another number; both keys stay set. With the change, one click on Restore Defaults leaves both unset, and `taken_` holds true and 30. Undo then writes true and 30 back, and both keys are as they were before the click.

If the user picks the one-day choice between the two clicks, and that is stored as 1, Undo sees 1 under `autoScanIntervalDays` and leaves it, while `autoScanEnabled` is still unset and gets true again. That mixed case is what separates this Undo from a plain write of the old values, so a test should pin it down.

The buttons have to tell the truth about the store. Restore Defaults is enabled while at least one of the six keys in `kFormKeys` holds a value, and Undo, with its explanatory caption, shows while at least one of the values taken still has an unset key to return to. `showSettings` already runs after every change of the store, so refreshing the row there keeps it right also when the change comes from another open form. A key that stores the same value as its default still enables the button, which is reasonable, because clearing it does change the store.

The header stays as it is, so the form cannot get a new member for the row. `Relay` is declared there but defined in this source file, and each form has its own, so it can carry a pointer to the row. Looking the row up by its object name on every refresh would also work, but it would turn a typing mistake into a null pointer at run time. The mutex in `Relay` exists for the store's thread; the new pointer is used on the form's thread only, and its comment should say so.

The behaviour itself belongs in a small widget in the anonymous namespace, holding the store, the two buttons and the values taken. It declares no signals of its own, so it needs no `Q_OBJECT`, and its buttons connect to lambdas. The constructor of the form then only creates a card for it, next to the other sections.

Failures need some care, because a restoration makes up to six writes to one file. If the file cannot be written, each of them fails, and six identical messages would be absurd. I keep the first failure and pass it to `tellSettingNotSaved` once at the end, which is the function the update toggle already uses. The store keeps a change in memory for the run even when its write fails, so the controls show the defaults and Undo still works. The row refreshes before the message appears, in case that message blocks until it is dismissed.

The automatic update check stays out of this. Its toggle is not a store key here: it goes to the updater, whose interface offers only setting it to true or false, with no way to ask for a default. Guessing one in the form would be wrong, so the caption of the new card says that this setting stays as it is.

The shared-cache key belongs to the list even on a system where its card is hidden, since the key may still hold a value there. A value this version cannot read is different: it counts as no value, so it most likely stays in the file untouched, as the store promises for such keys. The list also has to follow the controls, so I want a comment beside the `bindToggle` calls saying that every key bound there belongs in `kFormKeys`.

Tests should start from an empty store and check that the button is disabled and Undo is hidden. Then they should set several keys, click Restore Defaults, and check that `object` gives none for each, that the button is disabled once the event loop has run, and that Undo is visible. They should click Undo and compare the values, repeat this with one key changed in between, and check that the update setting is the same throughout. A second open form is worth a case as well: its button should become disabled when the first form restores.

@@ -5,7 +5,8 @@
  * store's change subscription reaches the form through a shared Relay, so any change re-runs
  * showSettings on the form's thread. The account name, the folders cleaned elsewhere and the Full
  * Disk Access check run on the job runner and fill their labels when they answer. The access check
- * runs again on each show and on Refresh.
+ * runs again on each show and on Refresh. Restore Defaults leaves the form's keys unset, so each
+ * reads as its default again, and its Undo puts the values back that were taken.
  */
 #include "app/settings_view.h"
 
@@ -17,9 +18,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/kit/choice_picker.h"
@@ -33,6 +40,7 @@
 #include "app/settings_texts.h"
 #include "app/user_writes.h"
 #include "platform/defaults_keys.h"
+#include "platform/defaults_store.h"
 
 namespace morvantide::app {
 namespace {
@@ -44,6 +52,17 @@
 constexpr int kColumnWidth = 720;
 // Size of the granted and denied status symbols; the promise symbol is drawn at 20.
 constexpr int kSymbolSize = 16;
+
+// The store's keys that the form's controls write: those Restore Defaults leaves unset. The
+// automatic check for updates is the updater's and is not among them.
+constexpr std::array<std::string_view, 6> kFormKeys = {
+    keys::safeMode,
+    keys::autoScanEnabled,
+    keys::autoScanIntervalDays,
+    keys::notifyOnLowStorage,
+    keys::notifyAfterScan,
+    keys::fullDiskAccessEnabled,
+};
 
 // A text of the form with the terms of this desktop in place (see adaptToPlatform).
 QString adapted(std::string_view text) { return toQString(adaptToPlatform(text)); }
@@ -103,6 +122,100 @@
   return row;
 }
 
+// What the store holds under a key; none when the key is unset.
+using StoredSetting = std::optional<platform::DefaultsValue>;
+
+// A value that Restore Defaults took out of the store, with the key it lay under.
+struct TakenSetting {
+  std::string_view key;
+  platform::DefaultsValue value;
+};
+
+// The buttons of the Defaults card: Restore Defaults leaves every key of the form unset, and Undo
+// puts back what the last restoration took. Used on the form's thread only.
+class RestoreDefaultsRow final : public QWidget {
+ public:
+  RestoreDefaultsRow(platform::DefaultsStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    restore_ = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore_->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    undo_ = new QPushButton(QStringLiteral("Undo"), this);
+    undo_->setObjectName(QStringLiteral("undoRestoreDefaultsButton"));
+    buttons->addWidget(restore_);
+    buttons->addWidget(undo_);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    undoCaption_ = caption(
+        QStringLiteral("Undo brings your earlier choices back, except where you have chosen anew since."), this);
+    undoCaption_->setObjectName(QStringLiteral("undoRestoreDefaultsCaption"));
+    layout->addWidget(undoCaption_);
+    connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    connect(undo_, &QPushButton::clicked, this, [this] { putBack(); });
+  }
+
+  // Offers each button only while it has something to do: Restore Defaults while a key of the form
+  // is stored, Undo while a value it took could still go back.
+  void refresh() {
+    const auto isStored = [this](std::string_view key) { return store_.object(key).has_value(); };
+    restore_->setEnabled(std::ranges::any_of(kFormKeys, isStored));
+    const bool canPutBack =
+        std::ranges::any_of(taken_, [&isStored](const TakenSetting& taken) { return !isStored(taken.key); });
+    undo_->setVisible(canPutBack);
+    undoCaption_->setVisible(canPutBack);
+  }
+
+ private:
+  void restoreDefaults() {
+    taken_.clear();
+    std::optional<Status> failure;
+    for (const std::string_view key : kFormKeys) {
+      // Read and unset in one step, so no change made meanwhile on another thread is lost to Undo.
+      keepFirst(failure, store_.update(key, [this, key](const StoredSetting& stored) -> StoredSetting {
+        if (stored) taken_.push_back({key, *stored});
+        return std::nullopt;
+      }));
+    }
+    finish(failure);
+  }
+
+  void putBack() {
+    std::optional<Status> failure;
+    // Emptied first: what has been put back is not offered a second time.
+    const auto values = std::exchange(taken_, {});
+    for (const TakenSetting& taken : values) {
+      // A key set again since the restoration holds a newer choice, and keeps it.
+      keepFirst(failure, store_.update(taken.key, [&taken](const StoredSetting& stored) -> StoredSetting {
+        if (stored) return stored;
+        return taken.value;
+      }));
+    }
+    finish(failure);
+  }
+
+  // All the writes go to one file, so the first failure stands for the others.
+  static void keepFirst(std::optional<Status>& failure, Status status) {
+    if (!status && !failure) failure.emplace(std::move(status));
+  }
+
+  // The buttons follow before the user is told of a failure: the store keeps the change for this
+  // run whatever the write's outcome.
+  void finish(const std::optional<Status>& failure) {
+    refresh();
+    if (failure) tellSettingNotSaved(this, store_, failure->error());
+  }
+
+  platform::DefaultsStore& store_;
+  // What the last restoration took; empty before the first one and after Undo.
+  std::vector<TakenSetting> taken_;
+  QPushButton* restore_;
+  QPushButton* undo_;
+  StyledLabel* undoCaption_;
+};
+
 }  // namespace
 
 // The store tells of changes on the thread that made them; this brings them to the form's
@@ -113,11 +226,14 @@
   std::mutex mutex;
   // Null once the view is gone; a change reported after that posts nothing.
   SettingsView* form = nullptr;
+  // The form's Restore Defaults buttons, which showSettings refreshes. Used on the form's thread
+  // only, so mutex does not guard it.
+  RestoreDefaultsRow* restoreRow = nullptr;
 };
 
 // Builds the sections top to bottom, then connects the controls, subscribes to the store, shows
 // the current values and starts the background reads; showSettings runs only after every control
-// pointer it touches is set.
+// pointer it touches is set, the relay's restoreRow included.
 SettingsView::SettingsView(const ScreenServices& services, QWidget* parent)
     : QScrollArea(parent), services_(services), relay_(std::make_shared<Relay>()) {
   setObjectName(QStringLiteral("settingsView"));
@@ -312,6 +428,17 @@
                             form));
     connect(check, &QPushButton::clicked, this, [this] { services_.updates.checkForUpdates(); });
   }
+
+  {
+    auto* rows = addSection(column, form, QStringLiteral("Defaults"), "defaultsSection");
+    auto* restoreRow = new RestoreDefaultsRow(services_.defaults, form);
+    restoreRow->setObjectName(QStringLiteral("restoreDefaultsRow"));
+    relay_->restoreRow = restoreRow;
+    rows->addWidget(restoreRow);
+    rows->addWidget(caption(QStringLiteral("Sets the switches and the scan frequency above back to their defaults. "
+                                           "The automatic check for updates stays as it is."),
+                            form));
+  }
   // Takes spare height in a tall window, keeping the sections at the top.
   column->addStretch(1);
   setWidget(body);
@@ -321,6 +448,8 @@
   const auto bindToggle = [this](QCheckBox* box, std::string_view key) {
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { store(key, on); });
   };
+  // Every key bound here, and the picker's, belongs in kFormKeys, so that Restore Defaults
+  // reaches it.
   bindToggle(safeMode_, keys::safeMode);
   bindToggle(autoScan_, keys::autoScanEnabled);
   bindToggle(notifyOnLowStorage_, keys::notifyOnLowStorage);
@@ -328,8 +457,9 @@
   bindToggle(fullDiskAccess_, keys::fullDiskAccessEnabled);
   // storeFrequency skips -1, the index of an empty picker, and a value equal to the stored one.
   connect(frequency_, &QComboBox::currentIndexChanged, this, &SettingsView::storeFrequency);
-  // This toggle is not a store key: it goes to the updater, a failure is reported through
-  // tellSettingNotSaved, and showSettings then shows the updater's own value.
+  // This toggle is not a store key, so Restore Defaults leaves it alone: it goes to the updater, a
+  // failure is reported through tellSettingNotSaved, and showSettings then shows the updater's own
+  // value.
   connect(automaticUpdates_, &QCheckBox::toggled, this, [this](bool on) {
     if (const auto status = services_.updates.setAutomaticallyChecksForUpdates(on); !status) {
       tellSettingNotSaved(this, services_.defaults, status.error());
@@ -424,6 +554,9 @@
   show(fullDiskAccess_, defaults.boolValue(keys::fullDiskAccessEnabled));
   // Read from the updater, not the store, matching what the automatic-updates toggle writes.
   show(automaticUpdates_, services_.updates.automaticallyChecksForUpdates());
+  // Any change of the store, also one made by another open form, may give Restore Defaults or Undo
+  // something to do, or leave them nothing.
+  relay_->restoreRow->refresh();
 }
 
 void SettingsView::showAccess() {
